When DNAModelApply scores a VCF with many samples, it parses the values of all sample columns for the records of a scoring and for their neighbours, and keeps the scored records fully parsed until the whole batch is written. The score depends on the first sample only, so on a wide file most of that memory and parsing time buys nothing. Make the cost of the features and of the waiting records independent of the number of samples for well-formed lines. The output must stay the same, with every sample column written, and single-sample files must behave as before.

In `score()`, every event within reach goes through `copyVCFRecord` before `extractFeatures` sees it. A record that begins in the step is copied into an element of `records_`, and a neighbour is copied into the shared `record_`. In both cases the copy covers all sample columns of the line. `VCFRecord::format` is a map from sample to a map from key to a vector of strings, so each value costs several allocations.

`extractFeatures` is documented to read the FORMAT values of the header's first sample only. `firstSampleGenotype`, which supplies the genotype for `scoreCall`, also looks at one sample. So for a neighbour the other columns are never used at all. For a scored record they matter only when `writeRecord` calls `appendText` with `header_.samples`.

The batching makes this worse. Steps are put together until they hold `kBatchRecords`, which is 256, and the elements of `records_` stay complete from the feature loop, through both predictions, to the output loop. Nothing releases the sample values after a record is written either, so they stay in `records_` until the element is filled again. Each engine has its own `records_`, so the memory is also multiplied by the number of workers.

I want to split the copy in two: the site, INFO and first sample when features are extracted, and the remaining columns just before the record is written. A small helper class, `RecordCopier`, does both halves. It lives in the file's anonymous namespace because only `score()` needs it, and as a class it can keep one vector of `VCFFieldText` that is reused for all lines of a scoring.

The simplest alternative is to lower `kBatchRecords`. That would reduce the memory, but it would give up the efficient prediction that the constant exists for, and neighbours would still be parsed in full. Another possibility is to keep no record at all and call `copyVCFRecord` again at output. That bounds the memory as well, but it parses the site, INFO and first sample twice for each scored record. Completing the record that is already there avoids this, and `records_` keeps its meaning as the scored records in order.

The record header already declares the pieces I need. `copyVCFSites` fills the fixed columns as `copyVCFRecord` does, `vcfInfoFields` and `vcfSampleFields` list the fields it would store, and `vcfFieldValues` produces the stored values. `copyVCFSites` leaves INFO and FORMAT as they are, so I call `record.clear()` first; otherwise a reused element would keep keys of an earlier line. For a key given twice, the later field overwrites the earlier one in the map, which matches the documented rule that the last field is kept. A column without values gets no entry, again as `copyVCFRecord` does.

Not all lines should take this route. How `copyVCFRecord` treats a line with more or fewer sample columns than the header is its own business, and I do not want to imitate or bypass it. So `inTwoSteps` counts the tabs between the first sample column and the line end, and accepts the line only if the number of columns equals `header_.samples.size()`. All other lines go through `copyVCFRecord` whole, exactly as now. The same applies when the header has fewer than two samples, so single-sample files keep the present copy.

Take a header with three samples and a step with 300 records whose lines have three columns, each with values. Today `records_` holds 900 sample entries when prediction starts, and all 900 are still there after the last record is written. With the split it holds 300 entries during prediction. The output loop then adds two entries to one record, writes it, and clears its `format` before it moves on. A neighbour of the same file costs one sample entry in `record_` instead of three.

Now take a line with only two sample columns under the same header. The text between the first sample column and the line end has one tab, so `inTwoSteps` counts two columns against three samples and returns false. `copyForScoring` calls `copyVCFRecord`, and `addOtherSamples` later applies the same test to the same line, adds nothing and returns false. The record therefore reaches `writeRecord` with the content it has today. Such a record also keeps its `format` afterwards, as it does now, which is acceptable for lines that should be rare.

The order in the output loop matters. `writeRecord` replaces GT in the first sample's map and then formats the line, so the other columns have to be present before it is called. I compute the `CallScore` first, because it needs only the first sample, then add the columns, then write. Clearing `format` comes last, and only where columns were added. I put a comment at `writeRecord` that says the record must be complete, because nothing in its signature shows this any more.

The second half reads the text of the cached line again, so the events must still be valid at that point. `VCFCache` keeps them until the next `load`, `setContig` or destruction, and `score()` loads its window once, before the feature loop. The `ref` and `alt` of the kept records already point into the same lines until they are written, so this adds no new lifetime requirement.

While the output loop changes anyway, it can walk `scored_` directly. Today it goes through `events_` again, repeats the `inStep` test and advances a separate counter `next` to find the matching elements. `RecordRows` already carries its event, and `scored_` and `records_` are both filled in event order from the records that begin in the step, so index `k` means the same record in both. The written order does not change.

One thing still has to be checked: a header that names two samples alike. The columns would share one entry in `format`, and the features would then see only the first column's values where they now see whatever `copyVCFRecord` leaves there. The header reader probably refuses such a file. I also assume that `copyVCFRecord` does not validate the values of later samples beyond splitting them, since a neighbour's later columns are no longer visited.

A test should score a file with several samples and compare the output byte for byte with the present output, including a sample column that is just ".", a FORMAT key with a missing value, an INFO flag, and a two-ALT indel whose genotype is rewritten. A second case should have more records in one step than an earlier scoring had, so that `records_` is both reused and extended. Lines whose column count differs from the header should give the same result or the same error as before. A single-sample file completes the set, because it must go through `copyVCFRecord` alone.

@@ -4,10 +4,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "algo/vmodel/dna_model_apply.h"
 #include "base/exception.h"
 #include "readdata/vcf_cache.h"
+#include "readdata/vcf_field_iterator.h"
+#include "readdata/vcf_record.h"
 
 using DNAModelData::VariantFeatureRecord;
 
@@ -20,6 +25,8 @@
 // The library predicts rows in blocks of 64 over every tree; a step of a few
 // records spends most of its time on the trees' memory, so steps are scored
 // together once they hold this many records. Results do not depend on it.
+// The records wait for their prediction in memory, which is why they are
+// kept without the samples that scoring does not read (RecordCopier).
 constexpr size_t kBatchRecords = 256;
 
 }  // namespace
@@ -86,6 +93,71 @@
 
 namespace {
 
+// Copies cached lines into records in two steps. Scoring reads the first
+// sample only, while the other columns of a file of many samples take most
+// of a record's memory and of the time to fill it: a neighbour goes without
+// them, and a scored record gets them just before it is written.
+class RecordCopier {
+ public:
+  explicit RecordCopier(const VCFHeader& header) : header_(header) {}
+
+  // Fills record from event's line as copyVCFRecord does, but leaves out
+  // every sample after the first where the line allows two steps. Returns
+  // record, whose ref and alt point into the line.
+  VCFRecord& copyForScoring(const VCFCacheEvent& event, VCFRecord& record);
+  // Adds the samples that copyForScoring left out of event's record; false
+  // when it left out none. The cache must still hold the event.
+  bool addOtherSamples(const VCFCacheEvent& event, VCFRecord& record);
+
+ private:
+  using FieldMap = std::map<std::string, VCFRecord::Values>;
+
+  bool inTwoSteps(const VCFCacheEvent& event) const;
+  void copySample(const VCFCacheEvent& event, size_t n, VCFRecord& record);
+  // Stores fields_ in map; of a key given twice the last field stays.
+  void storeFields(FieldMap& map) const;
+
+  const VCFHeader& header_;
+  std::vector<VCFFieldText> fields_;  // of one line or sample, reused
+};
+
+// Only a line with exactly the header's samples, and more than one: what
+// becomes of any other line is left to copyVCFRecord.
+bool RecordCopier::inTwoSteps(const VCFCacheEvent& event) const {
+  const size_t samples = header_.samples.size();
+  if (samples < 2) return false;
+  const char* first = event.column(VCFCacheEvent::kSamples);
+  const char* last = event.column(VCFCacheEvent::kLineEnd);
+  if (first >= last) return false;
+  return static_cast<size_t>(std::count(first, last, '\t')) + 1 == samples;
+}
+
+void RecordCopier::storeFields(FieldMap& map) const {
+  for (const VCFFieldText& field : fields_) vcfFieldValues(field, map[std::string(field.key, field.keyLength)]);
+}
+
+void RecordCopier::copySample(const VCFCacheEvent& event, size_t n, VCFRecord& record) {
+  // A column without any value gets no entry, as in copyVCFRecord.
+  if (vcfSampleFields(event, static_cast<int>(n), fields_)) storeFields(record.format[header_.samples[n]]);
+}
+
+VCFRecord& RecordCopier::copyForScoring(const VCFCacheEvent& event, VCFRecord& record) {
+  if (!inTwoSteps(event)) return copyVCFRecord(event, header_, record);
+  // copyVCFSites leaves INFO and FORMAT alone: drop those of an earlier line.
+  record.clear();
+  copyVCFSites(event, record);
+  vcfInfoFields(event, fields_);
+  storeFields(record.info);
+  copySample(event, 0, record);
+  return record;
+}
+
+bool RecordCopier::addOtherSamples(const VCFCacheEvent& event, VCFRecord& record) {
+  if (!inTwoSteps(event)) return false;
+  for (size_t n = 1; n < header_.samples.size(); ++n) copySample(event, n, record);
+  return true;
+}
+
 // The records overlapping [start - context, end + context) in file order.
 void loadWindow(VCFCache& input, uint32_t start, uint32_t end, std::vector<VCFCacheEvent*>& events) {
   const int64_t lo = std::max<int64_t>(0, static_cast<int64_t>(start) - kContext);
@@ -120,7 +192,9 @@
   loadWindow(*input_, start, end, events_);
 
   // Features of the step's records and of their neighbours within reach.
-  // The step's own records are kept for the output.
+  // The step's own records are kept for the output, which adds the samples
+  // that the copier leaves out here.
+  RecordCopier copier(header_);
   const auto inStep = [start, end](const VCFCacheEvent* e) {
     return e->pos >= static_cast<int64_t>(start) && e->pos < static_cast<int64_t>(end);
   };
@@ -134,7 +208,7 @@
     VCFRecord& record = inStep(events_[i]) ? records_[kept++] : record_;
     featureOf_[i] = static_cast<int>(features_.size());
     features_.emplace_back();
-    DNAModelData::extractFeatures(copyVCFRecord(*events_[i], header_, record), header_, features_.back());
+    DNAModelData::extractFeatures(copier.copyForScoring(*events_[i], record), header_, features_.back());
   }
   if (features_.empty()) return;
   DNAModelData::setDBPresent(features_, model_.hasDB ? 1 : 0);
@@ -162,19 +236,24 @@
   predict(*snpBooster_, snp_);
   predict(*indelBooster_, indel_);
 
-  size_t next = 0;
-  for (size_t i = 0; i < events_.size(); ++i) {
-    if (!inStep(events_[i])) continue;
-    VCFRecord& record = records_[next];
-    const RecordRows& rows = scored_[next++];
+  // scored_ and records_ both hold the step's own records in file order.
+  for (size_t k = 0; k < scored_.size(); ++k) {
+    const RecordRows& rows = scored_[k];
+    VCFRecord& record = records_[k];
     const CallPrediction own = prediction(rows.indel, rows.own);
     CallPrediction mirrored;
     if (rows.mirrored >= 0) mirrored = prediction(true, rows.mirrored);
-    writeRecord(*events_[i], record,
-                scoreCall(firstSampleGenotype(record, header_), own, rows.mirrored >= 0 ? &mirrored : nullptr));
-  }
-}
-
+    const CallScore call =
+        scoreCall(firstSampleGenotype(record, header_), own, rows.mirrored >= 0 ? &mirrored : nullptr);
+    // The other samples are held for one record at a time.
+    const bool added = copier.addOtherSamples(*rows.event, record);
+    writeRecord(*rows.event, record, call);
+    if (added) record.format.clear();
+  }
+}
+
+// The record must hold all of its line's samples by now: the values of one
+// left out would be missing from the output.
 void DNAModelApply::Engine::writeRecord(const VCFCacheEvent& event, VCFRecord& record, const CallScore& score) {
   const std::string& sample = header_.samples[0];
   if (!score.gt.empty()) {
